buildConfiguration stops at the first invalid setting. Someone whose build has a bad identifier, a mistyped development server and an unusable update server learns of them one at a time, with a rebuild between each, because these values are fixed when the executable is built. A failed configuration should instead report all the problems its checks find in one message, in the order in which they are checked, without repeating identical ones. When only one thing is wrong, the message must read exactly as it does today, and valid settings must still give the same configuration.

Every check in buildConfiguration ends the function at once. The identifier, the development server, each extra connect source, the embedded start page, the update server and the updater key each have their own `return fail(...)`. Whichever fails first decides the whole message, and the later checks never run.

That would be tolerable if the values came from a file that is quick to correct. BuildSettings, however, holds settings fixed when the executable is built, as CMake cache variables. Each correction therefore costs another configure and build before the next complaint appears. With three bad values, a person goes through that cycle three times, although the first run already had all the information.

The checks do not depend on each other, which is what makes a better report possible. Whether the update server is an http(s) URL has nothing to do with whether the identifier is a reverse-domain name. The early returns are a habit of the control flow and not a real ordering constraint. I can let the function carry on after a failed check, provided that no half-valid value reaches a caller.

I will gather messages in a small local class, ConfigProblems, with `add`, `empty` and `toError`. Each check records its message there, and a single test after the updater key turns the collection into one failure. The class stays in the anonymous namespace, because no other part of the program needs to know how the message is assembled.

The other design I consider is to return a list of errors. Result carries a single Error with one message that is fit to show or log, and the start-up code takes a `Result<ShellConfiguration>` from this function. A list would force a change in the shared type or in the function's signature for the sake of one function. Joining the texts inside the existing Error gives the reader the same information and leaves that interface alone.

The wording needs care in the common case of a single mistake. There `toError` returns the recorded message untouched, so anything that compares or displays today's texts still gets them. Only with two or more problems does a new form appear: a count, the words "problems in the configuration", and then the messages separated by semicolons. I keep it on one line because the message may end up in a log as well as in a dialog.

Take an identifier of "app" together with an update server of "updates", and everything else valid. Today the result is only: the application identifier "app" is not a reverse-domain name. The update server is mentioned only after the identifier has been corrected. With the collected form the message is: 2 problems in the configuration: the application identifier "app" is not a reverse-domain name; the update server "updates" is not an http(s) URL. If the identifier is "org.example.app" and the server is still "updates", the message is the bare update server sentence, the same as now.

The extra connect sources need a decision of their own, because that check sits inside a loop. Today the first source that is not a loopback WebSocket address ends the function. In future a rejected source is recorded and the loop goes on to the next one, so two different bad sources both get named. The rule about what may be added does not move: a source enters connectSources only when `embed::isLoopbackWebSocketSource` accepts it. A policy assembled from the remaining sources cannot escape either, since the recorded problem makes the whole call fail.

A list can also contain the same bad source twice, for instance "foo,foo". Recording both would produce a count of 2 and the same sentence twice, which tells the reader nothing more. `add` therefore ignores a message that is already present, and "foo,foo" gives the single plain sentence about "foo", exactly as it does today. A linear search is enough for this, because the number of messages is tiny.

Continuing past a failure means checking that later statements are safe with a bad value. For the development server I only derive startUrl and origins when isHttpUrl accepts the address, so an invalid address leaves both untouched. The update server works the same way: the endpoint is set only for a valid address, and `config.updater.active`, which follows from the endpoint, needs no change. For the key, `key.value()` would throw std::bad_variant_access on a failed result, so it must stay on the successful branch, with the error's message recorded on the other.

The identifier deserves the most thought, since its comment says it is checked before anything uses it because it becomes a folder name. After this change an invalid identifier is copied into `config.app` before the function gives up, so that comment would no longer be accurate. Copying a string is harmless; naming folders after it is the part that matters. I put the final test directly after the updater key, ahead of the remaining assignments, and reword the comment to say that the folders are named only once the recorded problems have been returned.

The missing /index.html is a slightly different case, because it is a fault in the embedded files and not in a setting. It still belongs in the same report, since somebody who fixes the settings would otherwise run into it on the next attempt. That is also why the combined text speaks of problems in the configuration and not of invalid settings. The opening comment of the file promises one failure that names the value, so it has to describe the collected report instead.

One limitation is that the key's message comes from parseMinisignKeySetting and is passed on as it stands. Inside a longer list it may say less about which setting it belongs to than its neighbours do. I leave it alone, because adding a prefix would alter the text people get today when only the key is wrong.

Tests should pin down both sides of the boundary. A single bad value must give its present message with no count in front, and the existing checks probably cover most of that already. New cases should combine a bad identifier with a bad update server and expect both sentences in that order, give two different bad connect sources and expect both, and repeat one bad source and expect it once. Fully valid settings should still yield a configuration with the same startUrl, origins and endpoint as before.

@@ -2,15 +2,19 @@
  * Turns the compile-time BuildSettings into a validated ShellConfiguration. It checks the
  * identifier and picks the start page from a development server or the embedded scheme. It widens
  * the content security policy with loopback WebSocket sources and sets the updater's endpoint and
- * key. Test builds first let VEYRA_TEST_* variables override several of these values. Any invalid
- * setting returns a failure that names the value, in place of a configuration.
+ * key. Test builds first let VEYRA_TEST_* variables override several of these values. All checks
+ * run before the outcome is decided: if any of them finds a problem, one failure that reports
+ * every problem found is returned in place of a configuration.
  */
 #include "app/configuration.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/app_record.h"
@@ -32,6 +36,34 @@
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
+
+// Gathers what is wrong while the configuration is being built, so that one attempt reports all
+// of it and not only the first finding.
+class ConfigProblems {
+ public:
+  // A message that is already recorded is not repeated, e.g. for a bad source listed twice.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // A single problem keeps its own message. Several are counted and joined on one line, in the
+  // order in which they were found. Call this only when there is a problem.
+  Error toError() const {
+    if (messages_.size() == 1) return fail(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the configuration: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The identifier needs at least one dot, no leading or trailing dot, and only letters, digits,
 // '.', '-' and '_'. For example, "org.example.app" passes, while "veyra" and ".app" fail.
@@ -60,10 +92,14 @@
     if (auto key = env("VEYRA_TEST_UPDATER_PUBKEY")) pubkey = *key;
   }
 
+  // A failed check is recorded here and the remaining checks still run.
+  ConfigProblems problems;
+
   // The identifier becomes a folder name under the user data and cache directories (see the end of
-  // this function), so it is checked before anything uses it.
+  // this function). Those folders are named only after any recorded problems have been returned, so
+  // an invalid identifier never becomes part of a path.
   if (!isReverseDomain(settings.identifier)) {
-    return fail("the application identifier \"" + settings.identifier + "\" is not a reverse-domain name");
+    problems.add("the application identifier \"" + settings.identifier + "\" is not a reverse-domain name");
   }
   config.app = {std::string(kProductName), std::string(kVersion), std::string(kDescription), settings.identifier};
 
@@ -77,13 +113,14 @@
 
   config.development = !settings.devServerUrl.empty();
   if (config.development) {
-    if (!isHttpUrl(settings.devServerUrl)) {
-      return fail("the development server \"" + settings.devServerUrl + "\" is not an http(s) URL");
+    if (isHttpUrl(settings.devServerUrl)) {
+      // The URL ends in exactly one slash; its origin is the only one the bridge accepts in
+      // development.
+      config.startUrl = withoutTrailingSlash(settings.devServerUrl) + "/";
+      config.origins = {originOf(config.startUrl)};
+    } else {
+      problems.add("the development server \"" + settings.devServerUrl + "\" is not an http(s) URL");
     }
-    // The URL ends in exactly one slash; its origin is the only one the bridge accepts in
-    // development.
-    config.startUrl = withoutTrailingSlash(settings.devServerUrl) + "/";
-    config.origins = {originOf(config.startUrl)};
   } else {
     config.startUrl = std::string(kStartPage);
     config.origins = {std::string(kOrigin)};
@@ -97,10 +134,11 @@
     if (end > start) {
       std::string source = settings.extraConnectSources.substr(start, end - start);
       // Only the demo's loopback services may be added: anything else would widen what every page may reach.
-      if (!embed::isLoopbackWebSocketSource(source)) {
-        return fail("the extra connect source \"" + source + "\" is not a loopback WebSocket address");
+      if (embed::isLoopbackWebSocketSource(source)) {
+        connectSources.push_back(std::move(source));
+      } else {
+        problems.add("the extra connect source \"" + source + "\" is not a loopback WebSocket address");
       }
-      connectSources.push_back(std::move(source));
     }
     start = end + 1;
   }
@@ -111,23 +149,33 @@
   config.files = &embed::embeddedFiles();
   // The start page must exist in the embedded table even in development builds, which do not serve
   // from it.
-  if (config.files->find("/index.html") == nullptr) return fail("the embedded files have no /index.html");
+  if (config.files->find("/index.html") == nullptr) problems.add("the embedded files have no /index.html");
 
   config.updater.currentVersion = std::string(kVersion);
   config.updater.target = std::string(kUpdateTarget);
   updateServer = withoutTrailingSlash(updateServer);
   if (!updateServer.empty()) {
-    if (!isHttpUrl(updateServer)) return fail("the update server \"" + updateServer + "\" is not an http(s) URL");
-    config.updater.endpoint = updateServer + std::string(kUpdateFeedPath);
+    if (isHttpUrl(updateServer)) {
+      config.updater.endpoint = updateServer + std::string(kUpdateFeedPath);
+    } else {
+      problems.add("the update server \"" + updateServer + "\" is not an http(s) URL");
+    }
   }
   // The updater is active only when a server is configured. The key is handled on its own, and an
   // empty key leaves it unset.
   config.updater.active = !config.updater.endpoint.empty();
   if (!pubkey.empty()) {
     auto key = update::parseMinisignKeySetting(pubkey);
-    if (!key) return fail(key.error().message);
-    config.updater.key = key.value();
+    if (key) {
+      config.updater.key = key.value();
+    } else {
+      problems.add(key.error().message);
+    }
   }
+
+  // Every check has run by now. A configuration with a problem is dropped here, whatever parts of
+  // it were already filled in.
+  if (!problems.empty()) return problems.toError();
 
   config.webkitExecDir = settings.webkitExecDir;
   if (settings.testHooks) {
